When a check in the diag command tests fails on a run's exit code, the message gives at most the standard error, and the commands that only prepare a test give neither output. Test files are written without checking, so a failed write surfaces later as a fault of the program. The last diag run, after the log path is corrected, never has its exit code checked. A failed exit code check should show the exit code and both outputs, a failed preparation should say what failed, and that last run should have to succeed. A failure should be understandable from the test log alone.

These tests run the program as a separate process and judge it by the exit code and the two outputs in ProgramResult. A failing check is therefore only as useful as what it prints from that structure. At present this is uneven. Some exit code checks stream err, such as the ones on written and clean. Others stream nothing, such as the one on failed, which expects 1, and the one on the run over the broken hive, which also expects 1.

The checks that stream nothing are the awkward ones. If the broken hive run returns 0, the exit code check says only that 0 is not 1. Whether the program printed a warning, or a complete report, has to be pieced together from the neighbouring checks, and those stay silent when they pass. Even where err is streamed it may be empty, because the program can fail after writing most of its explanation to standard output.

The preparation commands are worse off. The settings command and the two reg add commands are compared as RunVelmora(...).exitCode, so the ProgramResult is a temporary that is gone once the comparison is done. Suppose the first reg add returns 2 with a sentence on standard error. The present assertion shows the expression, the value 2 and the expected 0, and the sentence is lost. With the result kept in a small helper, the failure gives the arguments, then "exit code 2", then the sentence under "standard error:" and anything printed under "standard output:".

The test files have a different gap. Each is written through a temporary std::ofstream whose state nobody looks at. If notes.txt cannot be opened, the insertion does nothing and the test carries on. That file is what makes the log folder impossible, so the report would then probably lack the "Usage Logging" line, and the test would blame the program for a write that the test itself failed to do. The same holds for the hive: without it there is no line 4 to complain about.

I want a failed write to stop the test where it happens and to name the path. The helper opens the stream, inserts the text, closes it and only then reads the state. The order matters, because a short text usually sits in the stream's buffer until close, so a full disk would not show straight after the insertion. std::ofstream truncates by default, so the second write of "the last report" no longer needs std::ios::trunc spelled out.

For the shape of the helpers, testing::AssertionResult fits both preparation steps. A void helper with ASSERT_ macros inside would return only from itself, and the test would continue unless the caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stands in the test body, so it ends the test and reports the line of the step that failed. The description of a run is a plain function returning std::string, because the checks on expected failures need it too, and those do not want an exit code of 0.

SCOPED_TRACE would be another way to attach the outputs, but it needs a scope around every run and adds its text to each failure within that scope, including failures that have nothing to do with the run. Streaming the description into the check keeps the text next to what it explains. It is also built only when the check fails, so a passing test does not pay for it. I leave fs::create_directory as it is, since this overload throws on an error and so cannot fail unnoticed.

The last diag run in the log folder test has a real hole. Its report is searched for "Usage Logging", and the search is expected to find nothing. Then the logs folder is expected not to exist. Both are satisfied by a run that produced nothing at all. Take fixed.exitCode as -1, the default in ProgramResult, with an empty out: the search gives npos, the folder is absent, and the test passes. Under the new check the test stops at the exit code and shows the empty outputs.

Requiring 0 there is safe to expect. The run before it uses a log path that cannot be made and already has to exit with 0, so the run with a path that can be made has no reason to do worse. I use ASSERT_EQ rather than EXPECT_EQ, because the two absence checks after it mean little when the report was not produced.

The expectations themselves stay put: the exit codes 0 and 1, the "cannot write" and "line 4: " searches and the non-empty report are asked for as before, with more text behind them. A full report in a failure message is long, so standard error comes first in the description, where the reason usually is. To see the messages themselves, it is enough to flip an expected exit code locally, or to point the notes file at a folder that does not exist, and read what the test prints.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// What a failed check says of a run: the exit code and both outputs.
+std::string Describe(const ProgramResult& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+    return text.str();
+}
+
+// Runs a command that only prepares a test; a failure gives its arguments and what came of it.
+testing::AssertionResult Prepare(const std::vector<std::string>& args)
+{
+    ProgramResult run = RunVelmora(args);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "arguments:";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure << "\n" << Describe(run);
+}
+
+// Writes a file that a test needs; the state is read after closing, when the text has left the buffer.
+testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write " << path.string();
+}
+
 } // namespace
 
 TEST(DiagCommand, TheReportReplacesAnOldFileOnlyWhenItCouldBeWrittenWhole)
@@ -22,21 +53,21 @@
     testing_support::ScratchFolder folder;
     const std::string data = (folder.Path() / "data").string();
     const fs::path out = folder.Path() / "report.txt";
-    std::ofstream(out) << "the last report";
+    ASSERT_TRUE(WriteTestFile(out, "the last report"));
 
     ProgramResult written = RunVelmora({ "--data", data, "diag", "--out", out.string() });
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(written.exitCode, 0) << Describe(written);
     std::string report = testing_support::ReadWholeFile(out);
     EXPECT_EQ(report.rfind("\xFF\xFE", 0), std::string::npos); // UTF-16LE without a mark, as the device writes it
     EXPECT_GT(report.size(), 100u);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 
     // The new report cannot be put beside the old one: the old one stays whole.
-    std::ofstream(out, std::ios::trunc) << "the last report";
+    ASSERT_TRUE(WriteTestFile(out, "the last report"));
     fs::create_directory(out.string() + ".tmp");
     ProgramResult failed = RunVelmora({ "--data", data, "diag", "--out", out.string() });
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << Describe(failed);
+    EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << Describe(failed);
     EXPECT_EQ(testing_support::ReadWholeFile(out), "the last report");
 }
 
@@ -45,11 +76,12 @@
     testing_support::ScratchFolder folder;
     const fs::path data = folder.Path() / "data";
     fs::create_directories(data);
-    std::ofstream(platform::HivePath(data)) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\nbroken line\n";
+    ASSERT_TRUE(WriteTestFile(platform::HivePath(data),
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\nbroken line\n"));
     ProgramResult run = RunVelmora({ "--data", data.string(), "diag" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("line 4: "), std::string::npos) << run.err;
-    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("line 4: "), std::string::npos) << Describe(run);
+    EXPECT_FALSE(run.out.empty()) << Describe(run);
 }
 
 TEST(DiagCommand, ALogFolderThatCannotBeWrittenHasALineOfItsOwn)
@@ -57,18 +89,16 @@
     testing_support::ScratchFolder folder;
     const fs::path data = folder.Path() / "data";
     ProgramResult clean = RunVelmora({ "--data", data.string(), "diag" });
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_EQ(clean.exitCode, 0) << Describe(clean);
     EXPECT_EQ(clean.out.find("Usage Logging"), std::string::npos) << clean.out;
 
     // The log folder under a file: the logger could never make it.
-    ASSERT_EQ(RunVelmora({ "--data", data.string(), "settings", "--save" }).exitCode, 0);
-    ASSERT_EQ(RunVelmora({ "--data", data.string(), "reg", "add", "HKCU\\Software\\Tavrel\\Velmora", "/v", "UsageLogPath", "/d",
-                  "\\My Documents\\notes.txt\\logs", "/f" })
-                  .exitCode,
-        0);
-    std::ofstream(data / "device/My Documents/notes.txt") << "notes";
+    ASSERT_TRUE(Prepare({ "--data", data.string(), "settings", "--save" }));
+    ASSERT_TRUE(Prepare({ "--data", data.string(), "reg", "add", "HKCU\\Software\\Tavrel\\Velmora", "/v", "UsageLogPath", "/d",
+        "\\My Documents\\notes.txt\\logs", "/f" }));
+    ASSERT_TRUE(WriteTestFile(data / "device/My Documents/notes.txt", "notes"));
     ProgramResult run = RunVelmora({ "--data", data.string(), "diag" });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const std::string line
         = "Usage Logging: cannot write to \\My Documents\\notes.txt\\logs: The system cannot find the path specified.\n";
     size_t at = run.out.find(line);
@@ -79,11 +109,10 @@
     EXPECT_FALSE(fs::exists(data / "device/My Documents/notes.txt/logs"));
 
     // A folder that can be made is no fault, and the check leaves nothing behind.
-    ASSERT_EQ(RunVelmora({ "--data", data.string(), "reg", "add", "HKCU\\Software\\Tavrel\\Velmora", "/v", "UsageLogPath", "/d",
-                  "\\My Documents\\logs", "/f" })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(Prepare({ "--data", data.string(), "reg", "add", "HKCU\\Software\\Tavrel\\Velmora", "/v", "UsageLogPath", "/d",
+        "\\My Documents\\logs", "/f" }));
     ProgramResult fixed = RunVelmora({ "--data", data.string(), "diag" });
+    ASSERT_EQ(fixed.exitCode, 0) << Describe(fixed);
     EXPECT_EQ(fixed.out.find("Usage Logging"), std::string::npos) << fixed.out;
     EXPECT_FALSE(fs::exists(data / "device/My Documents/logs"));
 }
